The preview (--dry-run) counts the lines of the work file but does not say whether any of them already assign a candidate that this run would output. The run log's ranges give a warning, but that log may lack the range, for example when it lies in another folder or was deleted, and then the same candidates are handed out twice without notice. When the work file can be read, the preview should say how many of its lines already name a candidate of this run, whatever their sieve depth, and where the first one stands. It should ask for a second look then, which also changes the preview's exit status. Its other messages should stay as they are.

Today `describe_lines` reads the whole work file through the handle that `look_at_regular` opened, but it takes only two facts from it: the number of lines and whether the last one lacks a line end. The content of each line passes through `InputReads` and is dropped. So the preview has the evidence of a repeated assignment in its hands and says nothing about it.

The only guard against handing out a candidate twice is `name_overlaps`, which reads ranges from the run log. As I know the program, that log is `brisvel.log` in the current directory, while the work file's path comes from the settings. The two can therefore disagree: a run started from another folder, or a log that was deleted, leaves the work file as the only record of what was assigned.

The comparison has to be by pair, not by whole line. A work line has the form `Pminus1=<k>,2,<n>,1,<SieveDepth>,<WactorWorth>`, and the last two fields come from the settings of the run that wrote it. If I compared the text from `format_work_lines` byte for byte, a second run with a different `SieveDepth` would look new although it assigns the same number. Reading k and n and stopping after `,1,` avoids that.

I read the pair with `std::from_chars` and fixed pieces of text instead of `sscanf`. A read is a span of bytes without a terminating zero, and `InputReads` may hand out a line that holds any bytes, so a parser that takes an explicit end is the right fit. A number too large for `int32_t` makes `from_chars` report an error, and the line then simply names no pair.

For the lookup I do not want to scan the table for every line. The table can hold close to 10000 entries and a work file can be just as long, so a nested scan could reach about a hundred million comparisons. Instead I copy the table, put the copy in order with `order_by_n`, and find the entries with the same n through `std::equal_range` and `has_smaller_n`. Only those few entries are then compared by k.

The copy is needed because `look_at_writes` receives the table as const and must leave it so. The caller has probably ordered the table already, but nothing in these functions promises it, and a binary search on an unordered table would miss pairs silently. One extra ordering per preview is cheap next to reading a file. The copy is 80 KB of pairs, which is modest beside the 256 KB block that `InputReads` already keeps on the stack here.

Entries that the removal list dropped carry k == 0 and are never written. They stay in the ordered copy, so `would_write` accepts a pair only when its k is above zero. A stray line such as `Pminus1=0,2,500,1,60,2` therefore cannot match a dropped entry with n 500.

Long lines need care, because a read holds at most 99 characters and a longer line arrives in several reads. Only the first read of a line may be parsed, otherwise text in the middle of a comment could pass for an assignment. The `unterminated` flag of the previous read already says whether the next one continues a line, so the loop skips continuations. Counting each line when it starts also removes the separate correction for an unterminated last line. The total is the same: two terminated lines and one unterminated give 3 either way.

Take a work file with the two lines `Pminus1=10223,2,31000037,1,60,2` and `Pminus1=21181,2,31000100,1,60,2`, and a table that holds the pairs (21181, 31000100) and (24737, 31000231). The present code says `worktodo.txt holds 2 lines`, assuming that path, and nothing more about the file. The new code says that first and then `worktodo.txt already holds 1 line for candidates of this run, the first at line 2`. The first line is parsed too, but no entry has n 31000037, so it does not count.

If that second line ended in `,1,62,3` instead, the result would be the same, since the last two fields are not compared. If it were cut off after `31000100`, without the `,1,`, it would not count, because a fragment is no assignment. An unterminated last line that does reach `,1,` counts like any other, and the existing words about ending it first still appear in the line before.

I say one summary line rather than one line per repeat. A run repeated by mistake would match nearly all of its candidates, and thousands of lines would bury everything else the preview prints. The count and the first line number are enough to open the file and judge. The count is of lines in the work file, so a pair that stands there twice counts twice.

The message goes through `say_second_look`, as an overlapping logged range does, because the meaning is the same: the run would work, but someone should look before starting it. As I know the program, a completed preview that asked for a second look exits with `kExitSecondLook`, so a script that checks the status will notice the repeat. A work file without repeats gives the same text and the same status as now.

A file that cannot be read keeps its present message and the early return. Saying that the file cannot be read and then what it already holds would contradict itself, so I report no repeats found before a read error. An empty file that cannot be opened for reading still reports 0 lines, since the test on `size` stays. The table itself has to travel from `look_at_writes` through `look_at` and `look_at_regular`, next to the settings that already take that way.

A test should preview against a work file that holds one matching pair with another depth, and check the count, the line number and the status. Further cases should cover a pair with the right n but another k, a matching text that starts inside a line longer than 99 characters, a terminated and an unterminated last line, and a dropped entry. A table that is not in order of n is also worth a case, because it shows that the lookup does not depend on the caller.

@@ -1,8 +1,13 @@
 #include "preview.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "append_file.h"
+#include "candidate.h"
 #include "console.h"
 #include "host.h"
 #include "input_reads.h"
@@ -23,26 +28,84 @@
     say_second_look("Could not read %s to its end: earlier ranges were not checked\n", kRunLogName);
 }
 
-// How many lines a regular file of size bytes holds, and whether the run
-// would end its last line first; stream is nullptr where it cannot be
-// read. An empty file gets no line end.
-void describe_lines(const char* path, std::FILE* stream, int64_t size) {
-    int64_t lines = 0;
-    bool unterminated = false;  // the last line has no line end
-    bool failed = stream == nullptr;
-    if (stream != nullptr) {
-        InputReads reads(stream, InputMode::kBinary);
-        for (InputSpan read{}; reads.next_read(read); lines += unterminated ? 0 : 1)
-            unterminated = read.end[-1] != '\n';
-        failed = reads.failed();
-    }
-    if (size != 0 && failed) {
+// Takes expected from the start of text; false when text starts otherwise.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number from the start of text; false when none that fits is there.
+bool take_number(std::string_view& text, int32_t& number) {
+    const std::from_chars_result taken = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (taken.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(taken.ptr - text.data()));
+    return true;
+}
+
+// Reads the pair of a work line, "Pminus1=<k>,2,<n>,1,...", whatever its
+// sieve depth and worth; false when the line names none.
+bool read_work_pair(const InputSpan& line, Candidate& pair) {
+    std::string_view text(line.begin, static_cast<std::size_t>(line.end - line.begin));
+    return take_text(text, "Pminus1=") && take_number(text, pair.k) && take_text(text, ",2,") &&
+           take_number(text, pair.n) && take_text(text, ",1,");
+}
+
+// Whether the run would write the pair; ordered is its table in order of n.
+// An entry with k == 0 was dropped and is not written.
+bool would_write(const CandidateTable& ordered, const Candidate& pair) {
+    const auto begin = ordered.entries.begin();
+    const auto sameN = std::equal_range(begin, begin + ordered.count, pair, has_smaller_n);
+    return pair.k > 0 && std::any_of(sameN.first, sameN.second,
+                                     [&pair](const Candidate& entry) { return entry.k == pair.k; });
+}
+
+// What the preview reads of the work file.
+struct WorkFileLines {
+    int64_t count;
+    int64_t repeated;       // those that name a pair this run would write
+    int64_t firstRepeated;  // the line number of the first of them
+    bool unterminated;      // the last line has no line end
+    bool failed;            // the file could not be read to its end
+};
+
+// Reads the work file's lines; stream is nullptr where it cannot be read.
+// Only the first read of a line may name a pair.
+WorkFileLines read_work_lines(std::FILE* stream, const CandidateTable& table) {
+    WorkFileLines lines{};
+    lines.failed = stream == nullptr;
+    if (lines.failed) return lines;
+    CandidateTable ordered = table;
+    order_by_n(ordered);
+    InputReads reads(stream, InputMode::kBinary);
+    for (InputSpan read{}; reads.next_read(read); lines.unterminated = read.end[-1] != '\n') {
+        if (lines.unterminated) continue;  // more of a line that is counted already
+        ++lines.count;
+        Candidate pair{};
+        if (!read_work_pair(read, pair) || !would_write(ordered, pair)) continue;
+        if (lines.repeated == 0) lines.firstRepeated = lines.count;
+        ++lines.repeated;
+    }
+    lines.failed = reads.failed();
+    return lines;
+}
+
+// How many lines a regular file of size bytes holds, whether the run would
+// end its last line first, and how many lines already name a pair of this
+// run; stream is nullptr where it cannot be read. An empty file gets no
+// line end.
+void describe_lines(const char* path, std::FILE* stream, int64_t size, const CandidateTable& table) {
+    const WorkFileLines lines = read_work_lines(stream, table);
+    if (size != 0 && lines.failed) {
         say("%s cannot be read: the run would put a line end before its lines\n", path);
         return;
     }
-    lines += unterminated ? 1 : 0;
-    say("%s holds %lld line%s%s\n", path, static_cast<long long>(lines), lines == 1 ? "" : "s",
-        unterminated ? ", the last without a line end: the run would end it first" : "");
+    say("%s holds %lld line%s%s\n", path, static_cast<long long>(lines.count), lines.count == 1 ? "" : "s",
+        lines.unterminated ? ", the last without a line end: the run would end it first" : "");
+    if (lines.repeated != 0)
+        say_second_look("%s already holds %lld line%s for candidates of this run, the first at line %lld\n", path,
+                        static_cast<long long>(lines.repeated), lines.repeated == 1 ? "" : "s",
+                        static_cast<long long>(lines.firstRepeated));
 }
 
 // Names the logged ranges that overlap this run's. Lines are counted by
@@ -69,9 +132,10 @@
 
 // A regular file is opened as the run opens it, without creating it or
 // waiting, and read through that handle: the work file's lines are
-// counted, the run log's ranges checked. The lock is asked for as the run
-// takes it, and given back at once.
-StageStatus look_at_regular(const Destination& destination, const RunSettings& settings) {
+// counted and compared with this run's pairs, the run log's ranges checked.
+// The lock is asked for as the run takes it, and given back at once.
+StageStatus look_at_regular(const Destination& destination, const CandidateTable& table,
+                            const RunSettings& settings) {
     const char* path = destination.path;
     AppendHandle handle{};
     const OpenOutcome opened = open_for_append(path, OpenFor::kLook, handle);
@@ -85,7 +149,7 @@
     }
     std::FILE* stream = handle.readable ? read_stream(handle) : nullptr;
     if (destination.essential)
-        describe_lines(path, stream, file_facts(handle).size);
+        describe_lines(path, stream, file_facts(handle).size, table);
     else
         name_overlaps(stream, file_facts(handle).size, settings);
     if (stream != nullptr) std::fclose(stream);
@@ -113,11 +177,11 @@
 // What a run that appends to the destination would meet there, and what
 // the preview reads of it. Only a regular file is opened, never a FIFO or
 // a device, whose other end may be a program waiting for the run.
-StageStatus look_at(const Destination& destination, const RunSettings& settings) {
+StageStatus look_at(const Destination& destination, const CandidateTable& table, const RunSettings& settings) {
     const char* path = destination.path;
     const FileKind kind = kind_at(path);
     if (kind == FileKind::kNone) return look_at_missing(destination);
-    if (kind == FileKind::kRegular) return look_at_regular(destination, settings);
+    if (kind == FileKind::kRegular) return look_at_regular(destination, table, settings);
     if (!destination.essential) ranges_not_checked();
     if (kind == FileKind::kFifo) {
         say("%s is a FIFO: the run writes to the program that reads it, %s\n", path,
@@ -135,6 +199,6 @@
     const Lines lines = format_work_lines(table, settings);
     say("Would output %d candidates to %s\n", lines.count, settings.outputPath.data());
     say_lines("", text_of(lines));
-    const StageStatus work = look_at(work_file_destination(settings), settings);
-    return work == StageStatus::kFailed ? work : look_at(kRunLogDestination, settings);
-}
+    const StageStatus work = look_at(work_file_destination(settings), table, settings);
+    return work == StageStatus::kFailed ? work : look_at(kRunLogDestination, table, settings);
+}
